Ending a followed server by force on Windows can leave processes behind. The processes to end are listed once, and the server is ended last. A server that replaces a lost worker, or starts a helper at that moment, therefore leaves a process running that nobody follows any more. Forced ending should also cover processes started while it is under way, and should end the server before the processes it started. It may wait briefly for processes to end, but must stay bounded to about a second. The reported process ids must stay as they are.

endByForce() takes its list of processes from a single call to processIds(). It walks that list, skips m_processId, opens each remaining id with PROCESS_TERMINATE and terminates it, and calls TerminateProcess on m_process only at the very end. The list is a snapshot of one moment, and nothing looks at the system again afterwards.

That leaves two gaps. The server is alive while its children are being ended, so a server that supervises workers can notice a lost worker and start a new one. Apart from that, any process in the tree can start another one between the snapshot and its own end. In both cases the new process is not in the list, so it survives, although the interface says that the process and the processes it started are ended.

Take a server with id 4000 and one worker with id 4100. Today processIds() gives 4000 and 4100, the loop skips 4000 and terminates 4100, and then the server is terminated. If the server starts worker 4200 between those two steps, 4200 keeps running. With the new behaviour the server is terminated first and 4100 second. If 4200 appeared after the first snapshot, a second look finds it by its parent id 4000 and ends it, and the look after that finds nothing new and stops.

Swapping the order alone would be the smallest change, but it only narrows the window. TerminateProcess starts the termination and returns without waiting for it, so a process creation already in progress can still complete. The reliable sequence is to terminate what is known, wait for those processes to end, and look again until a look adds nothing. The first look still has to come before the server is terminated. Otherwise a child could exit by itself when the server disappears, and the link to its own children would be lost.

Calling processIds() repeatedly does not work for this. It returns an empty list as soon as m_process is signalled, which is exactly the state after the server has been terminated. It also starts from the server alone, so it cannot get past an intermediate process that has already ended. I therefore move the walk into addDescendants(), which extends a tree that the caller keeps. Ended processes stay in that tree as parents, so a late grandchild is still found through them.

Keeping ended processes as parents raises the question of id reuse. The existing comment already warns that a parent's id may later name another process, and comparing creation times does not help when the new owner of the id is itself younger than the old one. An open handle does help, because Windows does not give an id to another process while a handle to the first one is held. Each TreeProcess therefore carries its id, its creation time and an owning handle. The creation time is read through that same handle, which makes creationTimeOf() unnecessary. The entry for the server has no handle of its own, since m_process already holds that process.

The acceptance rule for children stays the same: a child whose creation time is 0, or earlier than its parent's, is skipped. A child that cannot be opened for a query is skipped too, as it is today. When building the map of children, the comparison with m_processId becomes a check against every id already in the tree. On the first look the tree contains only the server, so the two conditions are equal. On later looks the check keeps known processes from being added twice, which is also what lets the loop finish.

processIds() keeps its early return and its results. It builds the tree from the server, calls addDescendants() once and copies the ids in tree order. For the example above it still returns 4000 followed by 4100, and if the snapshot fails it still returns just 4000. The handles are closed when the local tree goes out of scope, so nothing stays open between calls.

For ending, a child needs a handle with the right to terminate it, and ideally with SYNCHRONIZE so that its end can be waited for. openToEnd() asks for both and falls back to PROCESS_TERMINATE alone, so a process that refuses only SYNCHRONIZE is still ended. In that case the wait fails immediately and the loop moves on. If neither request succeeds, the query handle stays in place, TerminateProcess fails on it, and that process is left running, which matches the present outcome. Replacing the handle is safe for the id, because the new one is open before the old one is closed.

The waiting needs a limit, because this call may well run on the user interface thread. I use one QDeadlineTimer of 1000 ms for the whole operation instead of a timeout per process, so the waits together cannot exceed that second. Only processes for which TerminateProcess succeeded are waited for, so a server that may not be ended costs no waiting time. Such a server could go on replacing its workers, and the deadline stops that contest as well. Each process found in a look still gets its termination request, even if the deadline passes during the waits.

The early return in endByForce() needs some care. Today, when the server has ended but m_finished is not yet set, processIds() returns an empty list, so no child is touched. Since endByForce() no longer goes through processIds(), it has to make the same check on m_process itself. Without it, the call would start ending the remaining children of a server that is already gone, which is a different decision and not part of this request.

A caller can notice two things: the server now ends before its children, and the call can take up to about a second where it used to return without waiting. The signature and the meaning in the interface stay the same, and process_run.cpp still obtains the object through followProcess(). The ended() signal should still arrive through the notifier, because a process handle stays signalled after a wait on it, but that is worth confirming in a test.

A useful test follows a helper program that restarts its child whenever the child exits. It calls endByForce() and then checks that neither the helper nor any child it started is running, and that ended() is emitted once. A second test should cover a helper with a child and a grandchild, and compare processIds() with the expected ids before ending. A third should end the helper from outside and call endByForce() before events are processed, to confirm that a surviving child is left alone as it is today.

@@ -3,9 +3,12 @@
 // and an event notifier that fires when the process ends.
 #include "server/followed_process.h"
 
+#include <QDeadlineTimer>
 #include <QWinEventNotifier>
 
+#include <algorithm>
 #include <unordered_map>
+#include <utility>
 
 #include <windows.h>
 #include <tlhelp32.h>
@@ -21,15 +24,24 @@
     return (ULONGLONG(created.dwHighDateTime) << 32) | created.dwLowDateTime;
 }
 
-ULONGLONG creationTimeOf(DWORD processId)
+// A handle to end the process with and, when the system allows it, to wait for its end.
+HANDLE openToEnd(DWORD processId)
 {
-    const HANDLE process = OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, processId);
-    if (!process)
-        return 0;
-    const ULONGLONG time = creationTime(process);
-    CloseHandle(process);
-    return time;
+    const HANDLE process = OpenProcess(PROCESS_TERMINATE | SYNCHRONIZE, FALSE, processId);
+    return process ? process : OpenProcess(PROCESS_TERMINATE, FALSE, processId);
 }
+
+struct HandleCloser {
+    void operator()(HANDLE handle) const { CloseHandle(handle); }
+};
+
+// A process of a tree. The handle keeps its id from being given to another
+// process; it is null for the followed process, which is held elsewhere.
+struct TreeProcess {
+    DWORD id;
+    ULONGLONG created;
+    std::unique_ptr<void, HandleCloser> handle;
+};
 
 class WindowsFollowedProcess final : public FollowedProcess {
 public:
@@ -65,47 +77,76 @@
     {
         if (m_finished || WaitForSingleObject(m_process, 0) == WAIT_OBJECT_0)
             return {};
-        std::vector<qint64> tree{static_cast<qint64>(m_processId)};
+        std::vector<TreeProcess> tree;
+        tree.push_back({m_processId, m_created, nullptr});
+        addDescendants(tree);
+        std::vector<qint64> ids;
+        for (const TreeProcess &process : tree)
+            ids.push_back(static_cast<qint64>(process.id));
+        return ids;
+    }
+
+    // Adds to `tree` the processes that run now and descend from one in it.
+    static void addDescendants(std::vector<TreeProcess> &tree)
+    {
         const HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
         if (snapshot == INVALID_HANDLE_VALUE)
-            return tree;
+            return;
         std::unordered_multimap<DWORD, DWORD> children;
         PROCESSENTRY32W entry{};
         entry.dwSize = sizeof entry;
         for (BOOL more = Process32FirstW(snapshot, &entry); more; more = Process32NextW(snapshot, &entry)) {
-            if (entry.th32ProcessID != 0 && entry.th32ProcessID != m_processId)
-                children.emplace(entry.th32ParentProcessID, entry.th32ProcessID);
+            const DWORD id = entry.th32ProcessID;
+            const bool known = std::any_of(tree.begin(), tree.end(),
+                                           [id](const TreeProcess &process) { return process.id == id; });
+            if (id != 0 && !known)
+                children.emplace(entry.th32ParentProcessID, id);
         }
         CloseHandle(snapshot);
         // A parent's id outlives the parent, and may since name another
         // process: a child counts only when it was created after its parent.
-        std::vector<ULONGLONG> created{m_created};
         for (std::size_t next = 0; next < tree.size(); ++next) {
-            const auto [first, last] = children.equal_range(static_cast<DWORD>(tree[next]));
+            const auto [first, last] = children.equal_range(tree[next].id);
             for (auto child = first; child != last; ++child) {
-                const ULONGLONG childCreated = creationTimeOf(child->second);
-                if (childCreated == 0 || childCreated < created[next])
+                std::unique_ptr<void, HandleCloser> handle(
+                    OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, child->second));
+                const ULONGLONG childCreated = handle ? creationTime(handle.get()) : 0;
+                if (childCreated == 0 || childCreated < tree[next].created)
                     continue;
-                tree.push_back(static_cast<qint64>(child->second));
-                created.push_back(childCreated);
+                tree.push_back({child->second, childCreated, std::move(handle)});
             }
         }
-        return tree;
     }
 
     void endByForce() override
     {
-        if (m_finished)
+        if (m_finished || WaitForSingleObject(m_process, 0) == WAIT_OBJECT_0)
             return;
-        for (const qint64 id : processIds()) {
-            if (static_cast<DWORD>(id) == m_processId)
-                continue;
-            if (const HANDLE child = OpenProcess(PROCESS_TERMINATE, FALSE, static_cast<DWORD>(id))) {
-                TerminateProcess(child, 1);
-                CloseHandle(child);
+        // A process may start another until it has ended, so the system is asked
+        // again until it tells of nothing new, or until this time has run out.
+        constexpr qint64 kEndingMs = 1000;
+        const QDeadlineTimer deadline(kEndingMs);
+        std::vector<TreeProcess> tree;
+        tree.push_back({m_processId, m_created, nullptr});
+        addDescendants(tree);
+        for (std::size_t next = 0; next < tree.size();) {
+            std::vector<HANDLE> ending;
+            // A parent comes before its children, which it might otherwise replace.
+            for (; next < tree.size(); ++next) {
+                HANDLE process = m_process;
+                if (next > 0) {
+                    if (const HANDLE child = openToEnd(tree[next].id))
+                        tree[next].handle.reset(child);
+                    process = tree[next].handle.get();
+                }
+                if (TerminateProcess(process, 1))
+                    ending.push_back(process);
             }
+            for (const HANDLE process : ending)
+                WaitForSingleObject(process, static_cast<DWORD>(deadline.remainingTime()));
+            if (!deadline.hasExpired())
+                addDescendants(tree);
         }
-        TerminateProcess(m_process, 1);
     }
 
 private:
